The decimal places page of the configuration dialog is harder to maintain than it needs to be. The setting, control name and caption of one decimal count sit in three separate lists that agree only by position, so a slip in one list still compiles and ties a count to the wrong setting. The three zero-padding check boxes are likewise each spread over creation, placement and binding. Make each count and each padding box describable in one spot. The page must look and behave as it does today, with the same settings, object names, captions and positions.

`buildDecimalPage` describes its five decimal counts with three parallel arrays: `settings`, `names` and `labels`. The loop takes index `i` from each of them, and the same `i` also selects the slot in `edtDecimal` and `UpDown`. The comment above the arrays admits the cost, since any change of order has to be made in all three. Nothing checks that this happens, because each array has a valid type and the right length whatever its order.

The failure would be quiet. Suppose someone swaps the amount and discount entries in `settings` and forgets the other two arrays. Index 2 then creates `edtSumDecimal` with the caption 金额小数位数(1…8) but binds it to `Dis_CustomDecimal`, and index 3 does the reverse. The page looks correct, yet the two counts are loaded from and probably saved to each other's setting.

The padding check boxes have a milder form of the same problem. Each box appears in four statements across three groups: creation with `setObjectName`, then `addWidget`, then `bindSetting`. To see that `cbFixPrice` is in row 1 and belongs to `Fix_Pri_Decimal`, a reader has to match the member name across all the groups. The only thing that differs between the boxes is a row, a setting, a name and a caption.

For the counts I use a small local `Row` struct and one table with five entries, each holding the setting, the object name and the caption. The three facts then move together when an entry moves. I keep the indexed loop instead of a range-based one, because `i` still has a job: it is the slot in the two member arrays and the grid row, and it reaches `UpDownClick` as its `Kind`. For that reason the order of the table still matters, and the comment has to say so while dropping the warning about three arrays. I also keep the explicit size of 5, so that a sixth entry is a compile error instead of an entry that the loop silently ignores.

For the check boxes I considered a second table. Each box is stored in its own member, so that table would need the address of the member, another struct and another loop, which is a lot of structure for three controls. A local lambda, `addFixBox`, is shorter: it creates the box, names it, places it in column 3, binds it and returns it, and the caller assigns the result to the member. It stays local to the function because `tsDecimal` and column 3 are specific to this page.

Tracing one entry of each kind shows that the result is unchanged. For `i` equal to 3, the present code reads `Dis_CustomDecimal`, `edtDisDecimal` and 折扣小数位数(1…8) from three arrays; the new code reads the same three values from `rows[3]` and puts the row in grid row 3 as before. For the price box, the present code creates `cbFixPrice` with the caption 单价小数位数不足用零补齐, places it at row 1, column 3 and binds it to `Fix_Pri_Decimal`. The call with row 1 does exactly that and leaves the pointer in the same member.

Two details of ordering deserve attention. The boxes are still created as quantity, price, amount, after the counts, so the default tab order, which follows creation, does not move. Each box is now placed and bound before the next one is created, and it is bound just before its member is assigned. `bindSetting` receives the control as an argument, so this should not matter, but it is worth confirming that it does not read the `cbFix` members itself.

No new include is needed, and no member or signature changes. A useful test would build the dialog and ask `ControlOf` for each of the five count settings and the three padding settings, then compare the object name of the control it returns. For the counts it should also check that `LabelOf` gives the matching caption, since the edit is registered with the label of its wrapper widget. Such a test should hold both before and after the change, and it would catch the mismatch described above.

@@ -384,16 +384,24 @@
 void TfrmSystemConfig::buildDecimalPage()
 {
     auto* g = new QGridLayout(tsDecimal);
-    // This array and the two after it run in parallel: index i picks the setting, the object name
-    // and the label of one decimal count, and also its place in edtDecimal and UpDown. A change of
-    // order has to be made in all three, and the same index reaches UpDownClick as its Kind.
-    const char* settings[5] = {"Qty_CustomDecimal", "Pri_CustomDecimal", "Sum_CustomDecimal", "Dis_CustomDecimal", "Tax_CustomDecimal"};
-    const char* names[5] = {"edtQtyDecimal", "edtPriceDecimal", "edtSumDecimal", "edtDisDecimal", "edtTaxDecimal"};
-    const char16_t* labels[5] = {u"数量小数位数(1…8)", u"单价小数位数(1…8)", u"金额小数位数(1…8)", u"折扣小数位数(1…8)",
-                                 u"税率小数位数(1…8)"};
+    struct Row
+    {
+        const char* setting;
+        const char* name;
+        const char16_t* label;
+    };
+    // The position in this table is also the count's place in edtDecimal and UpDown, and it reaches
+    // UpDownClick as its Kind, so the order carries meaning.
+    const Row rows[5] = {
+        {"Qty_CustomDecimal", "edtQtyDecimal", u"数量小数位数(1…8)"},
+        {"Pri_CustomDecimal", "edtPriceDecimal", u"单价小数位数(1…8)"},
+        {"Sum_CustomDecimal", "edtSumDecimal", u"金额小数位数(1…8)"},
+        {"Dis_CustomDecimal", "edtDisDecimal", u"折扣小数位数(1…8)"},
+        {"Tax_CustomDecimal", "edtTaxDecimal", u"税率小数位数(1…8)"},
+    };
     for (int i = 0; i < 5; ++i) {
         // One character is enough, as the up-down goes no higher than 8.
-        edtDecimal[i] = lineEdit(tsDecimal, QString::fromLatin1(names[i]), 1);
+        edtDecimal[i] = lineEdit(tsDecimal, QString::fromLatin1(rows[i].name), 1);
         edtDecimal[i]->setText(QStringLiteral("1"));
         UpDown[i] = new QSpinBox(tsDecimal);
         UpDown[i]->setObjectName(QStringLiteral("UpDown") + QString::number(i + 1));
@@ -414,12 +422,12 @@
         h->addWidget(UpDown[i]);
         edtDecimal[i]->setFixedWidth(40);
         h->addStretch();
-        addRow(g, i, 0, QString::fromUtf16(labels[i]), box);
+        addRow(g, i, 0, QString::fromUtf16(rows[i].label), box);
         // addRow was given the wrapper, so the label is known for box only. Registering it for the
         // edit as well lets LabelOf find the caption from the control that is bound to the
         // setting.
         m_labels.insert(edtDecimal[i], LabelOf(box));
-        bindSetting(QString::fromLatin1(settings[i]), edtDecimal[i]);
+        bindSetting(QString::fromLatin1(rows[i].setting), edtDecimal[i]);
         // The index is captured by value because the lambda runs long after the loop has ended; a
         // reference to i would dangle.
         connect(UpDown[i], &QSpinBox::valueChanged, this, [this, i] { UpDownClick(i); });
@@ -433,18 +441,17 @@
             UpDown[i]->setValue(StrToIntDef0(t));
         });
     }
-    cbFixQty = new QCheckBox(QStringLiteral("数量小数位数不足用零补齐"), tsDecimal);
-    cbFixQty->setObjectName(QStringLiteral("cbFixQty"));
-    cbFixPrice = new QCheckBox(QStringLiteral("单价小数位数不足用零补齐"), tsDecimal);
-    cbFixPrice->setObjectName(QStringLiteral("cbFixPrice"));
-    cbFixSum = new QCheckBox(QStringLiteral("金额小数位数不足用零补齐"), tsDecimal);
-    cbFixSum->setObjectName(QStringLiteral("cbFixSum"));
-    g->addWidget(cbFixQty, 0, 3);
-    g->addWidget(cbFixPrice, 1, 3);
-    g->addWidget(cbFixSum, 2, 3);
-    bindSetting(QStringLiteral("Fix_Qty_Decimal"), cbFixQty);
-    bindSetting(QStringLiteral("Fix_Pri_Decimal"), cbFixPrice);
-    bindSetting(QStringLiteral("Fix_Sum_Decimal"), cbFixSum);
+    // Each zero-padding box stands in the row of the decimal count it belongs to.
+    const auto addFixBox = [this, g](int row, const char* setting, const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, tsDecimal);
+        box->setObjectName(QString::fromLatin1(name));
+        g->addWidget(box, row, 3);
+        bindSetting(QString::fromLatin1(setting), box);
+        return box;
+    };
+    cbFixQty = addFixBox(0, "Fix_Qty_Decimal", "cbFixQty", QStringLiteral("数量小数位数不足用零补齐"));
+    cbFixPrice = addFixBox(1, "Fix_Pri_Decimal", "cbFixPrice", QStringLiteral("单价小数位数不足用零补齐"));
+    cbFixSum = addFixBox(2, "Fix_Sum_Decimal", "cbFixSum", QStringLiteral("金额小数位数不足用零补齐"));
     // Index 0 rounds half up and index 1 cuts off the remaining digits, so the order of the two
     // captions carries meaning.
     rgpRasureMode = new TRadioGroup(QStringLiteral("单据金额进位模式"), {QStringLiteral("四舍五入"), QStringLiteral("末尾截断")}, tsDecimal, 2);
